When the environment the pty benchmarks need cannot be prepared, the program carries on. Without a temporary directory it sets an empty KESTRIX_PREFIX and runs anyway. BM_RawRoundTrip_Pty ignores a missing pty, a failed open and failed terminal settings, so it may only report "round trip failed". The program should refuse to run without its own prefix, and BM_RawRoundTrip_Pty should be skipped with the setup step that failed.

Two pieces of setup are used without checking that they worked. In main, the QTemporaryDir goes straight into qputenv. If the directory cannot be created, path() is an empty string and KESTRIX_PREFIX is set to an empty value. The comments there promise that the pty is linked into a prefix of the benchmark's own, and that promise is then broken. The com3 link goes wherever the program resolves an empty prefix, probably a default location belonging to the user, and QTemporaryDir removes nothing there afterwards.

In BM_RawRoundTrip_Pty, OpenPty returns an empty path on failure. Under the present lines, open("") gives -1, tcgetattr and tcsetattr both fail on that descriptor unnoticed, and Measure still runs with fd equal to -1. The first write then fails, so the result should be the "round trip failed" message from Measure. That points at the exchange with the printer, although no exchange was possible. With the check in place, the same empty path gives "no pty" and Measure is not entered. A non-empty path that cannot be opened gives "open failed" instead.

The terminal settings need the same care. If tcgetattr fails, the zeroed termios goes through cfmakeraw and is offered to tcsetattr as if it described the device. If tcsetattr fails, the benchmark measures under whatever modes the slave already has. FakePrinter creates its pty in raw mode, so such a run may well succeed today, but its figures would come from a setup the benchmark did not establish. I therefore skip with "raw mode failed" in both cases, and this is a deliberate change: a run that might have produced numbers now produces none. That path has to close fd before returning, whereas the two earlier exits have no descriptor to close.

For the prefix, I considered skipping only the benchmark that needs the com3 link. However, KESTRIX_PREFIX is set once for the whole process, before any benchmark starts, so main is the natural place to stop. The cost is that the TCP benchmarks do not run either when the temporary directory is missing, and neither do invocations that only list benchmarks. I accept that, because a machine that cannot create a temporary directory needs attention first. qCritical with errorString() states the cause without another include, and returning 1 lets a calling script notice.

When setup succeeds, the open flags, the raw settings and the measured loop stay the same, so the figures remain comparable. To check this by hand, pointing TMPDIR at a directory that does not exist should print the message, give exit status 1 and leave no com3 link behind. With a valid directory, all benchmarks should start as before. The pty failures are harder to provoke; exhausting the system's pty limit should produce "no pty".

@@ -114,11 +114,28 @@
 {
     std::unique_ptr<testsupport::FakePrinter> printer(NewPrinter());
     const QByteArray pty = printer->OpenPty().toLocal8Bit();
+    // Each setup step that fails is reported as itself, not as a failed round trip.
+    if (pty.isEmpty()) {
+        state.SkipWithError("no pty");
+        return;
+    }
     const int fd = ::open(pty.constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // Only settings really read from the pty are changed and written back.
     termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    bool raw = ::tcgetattr(fd, &t) == 0;
+    if (raw) {
+        ::cfmakeraw(&t);
+        raw = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        state.SkipWithError("raw mode failed");
+        ::close(fd);
+        return;
+    }
     Measure(state, [&] { return RawRoundTrip(fd); });
     ::close(fd);
 }
@@ -165,6 +182,12 @@
 {
     // The pty is linked into a prefix of the benchmark's own.
     QTemporaryDir prefix;
+    // Without the directory its path is empty, and the link would land outside a prefix of our own:
+    // nothing is run then.
+    if (!prefix.isValid()) {
+        qCritical("no temporary prefix: %s", qPrintable(prefix.errorString()));
+        return 1;
+    }
     // Set before QCoreApplication and the benchmarks start, so every device link lands in the
     // temporary directory, which is removed when main returns.
     qputenv("KESTRIX_PREFIX", prefix.path().toLocal8Bit());
